The guard tests check who holds a line's lock at one moment, but not wait_unlocked, which waits for that lock to come free. Cover a holder that outlasts the deadline, one that lets go before it, and a holder without a process number, so that a broken wait is noticed.

The lock tests here ask only lock_holder, which looks once: it gives 0 for a missing lock file and -1 for an open-file-description lock. The header promises that wait_unlocked gives the same answer but waits until a deadline for the lock to come free. That waiting is the part a single look cannot exercise. If wait_unlocked returned after its first look, or slept through to the deadline although the lock was already free, these checks would still pass.

I want one new case built on a holder process, because the two outcomes belong together. With a deadline 50 ms away and the holder still in place, wait_unlocked should give first.pid(). Then a second thread calls let_go after 100 ms while the test waits with PATIENCE_MS, which is 20000 ms, and the answer should be 0. A wait that looks only once would most likely give the pid there instead. Comparing the clock with the deadline afterwards also catches a wait that notices the free lock only at the end. I don't want a tighter time limit, since that would measure the load of the machine rather than the behaviour.

The release has to come from another thread because wait_unlocked blocks the test's own thread. The pipe helpers of the fixture do not fit, as no guarded work runs here that could ask for the release. The 100 ms sleep does not guarantee that the wait has begun, but on a slow machine the result is still 0, so the case can become weaker but not fail falsely. The pid is compared before the thread starts, so nothing reads it while let_go runs.

The holder without a number deserves the same question, since -1 is neither a pid nor 0 and a wait could mistake it for a free lock. The existing case already holds such a lock through fd, so I can ask there with a 50 ms deadline and expect -1, just as lock_holder gives for the same file. The later check that the lock is gone after close(fd) stays as it is.

@@ -216,6 +216,23 @@
     EXPECT_EQ(result.text, "held, not released");
 }
 
+TEST_F(TtyctlGuard, a_wait_ends_at_the_deadline_or_when_the_holder_lets_go)
+{
+    const std::string lock = info(5) + ".lock";
+    holder first(lock);
+    EXPECT_EQ(wait_unlocked(lock, in_milliseconds(50)), first.pid());
+
+    // The holder goes long before the second deadline, and the wait must not last until then.
+    const time_point deadline = in_milliseconds(PATIENCE_MS);
+    std::thread actor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.let_go();
+    });
+    EXPECT_EQ(wait_unlocked(lock, deadline), 0);
+    EXPECT_LT(steady_clock::now(), deadline);
+    actor.join();
+}
+
 TEST_F(TtyctlGuard, no_holder_where_there_is_no_lock_file)
 {
     // A missing lock file means no holder, and asking does not create the file.
@@ -235,6 +252,8 @@
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
 
     EXPECT_EQ(lock_holder(file), -1);
+    // A wait must not take the missing number for a free lock.
+    EXPECT_EQ(wait_unlocked(file, in_milliseconds(50)), -1);
     EXPECT_EQ(holder_text(-1), "a process that has no number here");
     close(fd);
     EXPECT_EQ(lock_holder(file), 0);
